`tqd check` cannot check a document piped to it: it takes "-" for a file name, while `tqd text` reads standard input there. Let `check` accept "-" the same way, report it as standard input, and refuse "-" given twice. Help should mention it.

`commandCheck` hands each argument straight to `questfiles::readDocumentBytes`, so "-" is just a relative path. That function reads only ordinary files, so naming a pipe device instead does not help either. Someone who produces a document in a pipeline can print it with `tqd text -`, but has to save it to a file before checking it. The usage text gives "-" a meaning for `text` and says nothing of it for `check`.

`documentBytes` already maps "-" to standard input, refuses binary data there and raises `QuestFileError` under the name "standard input". Calling it from `commandCheck` is better than writing a second reader, because both commands then accept the same input. Failure lines print `e.path()`, so they already say "standard input". The success line prints `path`, so I need a display name there, or one source would appear under two names. Reading a pipe can also run out of memory while the buffer grows, so the read belongs inside the inner `try` that turns `std::bad_alloc` into a readable reason.

Standard input can be consumed only once. A second "-" would normally see no bytes, and `check` could then report that an empty document loads, which is misleading from a checking command. I therefore refuse the repetition as a usage error before any file is read, with exit status 2. An existing file really named "-" now has to be given as "./-"; other paths go through `readDocumentBytes` as before.

With `{\rtf1 Hello}` on standard input, `tqd check -` today looks for a file called "-" and, if there is none, reports that "-" does not load and exits with 1. Afterwards it prints "standard input: loads (RTF, 1 paragraph)" and exits with 0. A test should pin down that line, piped bytes with a NUL and no RTF header failing under the name "standard input", and `tqd check - -` returning 2 with nothing on standard output.

@@ -2,7 +2,7 @@
 //
 //   tqd text FILE...   prints each document's plain text as UTF-8 ("-": standard input)
 //   tqd new FILE       writes standard input (UTF-8, one paragraph per line) as a document
-//   tqd check FILE...  says for each file whether it loads, and why not
+//   tqd check FILE...  says for each file whether it loads, and why not ("-": standard input)
 //   tqd find WORDS... [--in FOLDER]
 //                      lists the quests that hold every word, best first
 //
@@ -53,7 +53,8 @@
     "                           \"-\" reads a document from standard input\n"
     "       tqd new FILE        write standard input (UTF-8 text, a paragraph per line) as a\n"
     "                           document, replacing FILE; its folder must exist\n"
-    "       tqd check FILE...   say for each file whether it loads as a document, and if not why\n"
+    "       tqd check FILE...   say for each file whether it loads as a document, and if not why;\n"
+    "                           \"-\" checks a document from standard input\n"
     "       tqd find WORDS... [--in FOLDER]\n"
     "                           list the quests of FOLDER (default: the current folder, with its\n"
     "                           Data/ and Data/Custom Quests/) that hold every word, best first;\n"
@@ -196,17 +197,21 @@
 }
 
 int commandCheck(std::span<const QString> files) {
+    // Standard input can be read only once: a second "-" would check an empty document.
+    if (std::count(files.begin(), files.end(), QStringLiteral("-")) > 1)
+        return usageError(QStringLiteral("check: \"-\" given twice"));
     int status = ExitOk;
     for (const QString& path : files) {
+        const QString name = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
         // The file is read once: its bytes tell the kind and give the document.
         QByteArray bytes;
         questfiles::RichText document;
         try {
-            bytes = questfiles::readDocumentBytes(path);
             try {
+                bytes = documentBytes(path);
                 document = questfiles::readRtf(bytes);
             } catch (const std::bad_alloc&) {
-                throw QuestFileError(path, QStringLiteral("not enough memory to read it"));
+                throw QuestFileError(name, QStringLiteral("not enough memory to read it"));
             }
         } catch (const QuestFileError& e) {
             writeErr(QStringLiteral("tqd: ") + e.path() + QStringLiteral(": does not load: ") +
@@ -218,7 +223,7 @@
         const QString kind = bytes.startsWith("{\\rtf") ? QStringLiteral("RTF")
                                                         : QStringLiteral("plain text, not RTF");
         const QString line =
-            path + QStringLiteral(": loads (") + kind + QStringLiteral(", ") +
+            name + QStringLiteral(": loads (") + kind + QStringLiteral(", ") +
             QString::number(paragraphs) +
             (paragraphs == 1 ? QStringLiteral(" paragraph)\n") : QStringLiteral(" paragraphs)\n"));
         if (!writeOut(line.toUtf8())) {
